The process list tests leave gaps. No test puts a book under the pick-up button or compares that button's count, or the pending button's, with its list. Searches are tried only under Entrada, and never together with dates. The reversal is never checked for harm to other books' dependent rows, and a refusal is never checked for moved number counters.

Please extend the tests so that every state from 1 to 12, all six counted buttons, searches under other buttons and with dates, one book's history among others', and successive reversals are covered. Keep the present checks as strict as they are.

The present tests mostly follow the book that is supposed to be found or deleted. They say much less about the books, buttons and counters that an operation must leave alone. A wrong condition in a query often shows up exactly there, so that is where I want the new checks. The program itself stays as it is, and every expectation has to hold with its present behaviour.

The group table goes from Análise straight to Outros. It has no rows for `Retidada` and `Pendente`, although both are values of `TButtonSelected`. With the fixture's books both lists are empty, so I add two rows that say so. Empty lists alone prove little, because a button that never lists anything would pass them too.

For that reason I also let one book take the states from `kEntrada` (1) to `kCertidao` (12) in turn. After each occurrence I ask the seven status buttons whether they list the book, and compare the answer with `EstadosDoBotao`. That function is documented as the states a button lists, so it is a better source than a second table of states typed into the test. `Atendimento` stays out of the loop because it has no states of its own. At state 7, for instance, the book has to be in the list of each button whose states include 7 and absent from the rest.

The search rows use the default button, so they can find only books in state 1. I add a few rows there. Protocol 4 must find book 5 rather than book 4, book number 4 must find nothing under Entrada, and an unknown number must find nothing. Two more rows put the percent sign in the middle and on both sides of a client name, because the present rows have it only in front.

A second table then repeats searches under other buttons. The client of book 2 is not found under Entrada, but it is found under Editoracao by name and by protocol 2. Book 3 is a certificate without a protocol, so number 3 finds it under Certidoes as a book number and finds nothing there as a protocol number. The same protocol number finds book 4 under Outros. If a search dropped the button's condition, the Entrada row would return one name instead of an empty list.

Dates and a search value also need to meet in one filter. Book 5 is three days old. With its client's name as the value and today as both dates, it must be found while `restringirDatas` is off and must disappear once it is on. Moving the start back three days brings it back. For Certidoes I use the ten-day-old book: a range that starts nine days ago misses it, and one that starts ten days ago includes it. This pins the lower bound under a button other than the default.

The count test compares labels with list lengths for four buttons only: Entrada, Editoracao, Certidoes and Analise. It finds each label through a chain of conditions whose last branch is 5, so a button added to the loop without its own branch would be checked against Certidões. I replace this with a helper that builds all six labels from the lists, in label order. The test then compares two complete string lists, and a failure shows the text that differs.

In the fixture the labels for the pick-up and for pending books are both (0). If the count for Pendente were stuck at zero, the present assertions would still pass. After I move book 1 to state 7 and book 5 to state 4, the expected labels are "Entrada (0)", "p/ Retirada (1)" and "Pendente (1)", and a stuck zero fails. I keep the comparison on the untouched fixture as well, so the case where Entrada counts two books is not lost.

For the history I want rows of different books to alternate in the table. Book 2 gets a state 7 after book 4 has already received 2 and 8, so the histories must read 1, 3, 7 and 1, 2, 8. A new occurrence on book 4 must then lengthen that history and leave the other at three rows. Its text contains an apostrophe and must come back unchanged. I also check that no transaction is left open, because `InserirOcorrencia` is documented to use one of its own.

The reversal test reads the counters only when `done && book == 5`. A refusal that had already taken a number back would therefore pass unnoticed. I record both counters before calling `Extornar`. Afterwards the TALAO counter must be one lower if the book was reversed and unchanged if it was refused, and a refusal must leave PROTOCOLO unchanged too. I do not compare PROTOCOLO after the certificate's reversal in that test, because its protocol number 99 is written by hand past the counter, and I would rather not fix an expectation on such an artificial row.

Every outcome must also end the transaction. `Extornar` holds the numbering while it runs, so a refusal that returned with the transaction still open would probably keep other desks from opening books. `inTransaction` answers this directly on the same connection, without a second connection waiting for a lock to time out.

The dependants test gives rows to book 5 alone and then expects each of the five tables to be empty. A delete without a condition on `db_ri_00_talao_real` would satisfy that just as well as a correct one. I give book 4 the same rows, so each table goes from two rows to one, and the remaining row must belong to book 4. With the unconditional delete the count would be 0 instead of 1, and the test would fail. This is stricter than expecting empty tables, because it still proves that book 5's rows are gone. The act's `chave` comes from the book id, since two acts with the same key might well be refused.

Two short tests complete the reversal. One reverses books 5 to 1 in turn and compares the rows and both counters after each step. The protocols left are 3, 2, 2, 1 and 0, where the repeated 2 is the certificate that gives none back. The next book must then be number 1. The other opens a sixth book on a second connection: book 5 is refused until that book has been reversed, and is then accepted. The second connection uses the fixture's `desk`, so nothing outside these tests has to change.

@@ -51,6 +51,43 @@
     return column(TalaoProcessos::Localizar(db(), f), QStringLiteral("protocolo_apres_nome"));
   }
 
+  // The last number handed out in a series, 'TALAO' or 'PROTOCOLO'.
+  int ultimo(const char* serie) {
+    return scalar(QStringLiteral("select ultimo from db_ri_numeracao where serie = '%1'").arg(QString::fromLatin1(serie)))
+        .toInt();
+  }
+  // The labels as the lengths of the unfiltered lists give them, in the order Legendas uses.
+  QStringList legendasDasListas() {
+    const struct {
+      const char* texto;
+      TButtonSelected botao;
+    } botoes[] = {{"Entrada", TButtonSelected::Entrada},       {"Análise", TButtonSelected::Analise},
+                  {"Editoração", TButtonSelected::Editoracao}, {"p/ Retirada", TButtonSelected::Retidada},
+                  {"Pendente", TButtonSelected::Pendente},     {"Certidões", TButtonSelected::Certidoes}};
+    QStringList out;
+    for (const auto& b : botoes) {
+      ProcessosFiltro f;
+      f.botao = b.botao;
+      out << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.texto)).arg(names(f).size());
+    }
+    return out;
+  }
+  // The key of the act that dependants() gives a book; it differs from book to book.
+  static QString chaveDoAto(int talao) { return QStringLiteral("{%1}").arg(talao); }
+  // One row for the book in each table that depends on it or on its protocol.
+  void dependants(int talao) {
+    for (const char* table : {"db_ri_00_talao_real", "db_ri_00_talao_pessoal"})
+      db().exec(QStringLiteral("insert into %1 (db_ri_00_talao_id) values (%2)")
+                    .arg(QString::fromLatin1(table)).arg(talao));
+    db().exec(QStringLiteral("insert into db_ri_01_protocolo_atos (chave, db_ri_01_protocolo_id) "
+                             "select '%1', id from db_ri_01_protocolo where db_ri_00_talao_id = %2")
+                  .arg(chaveDoAto(talao)).arg(talao));
+    for (const char* table : {"db_ri_01_protocolo_atos_pessoal", "db_ri_01_protocolo_atos_real"})
+      db().exec(QStringLiteral("insert into %1 (db_ri_01_protocolo_atos_id) "
+                               "select id from db_ri_01_protocolo_atos where chave = '%2'")
+                    .arg(QString::fromLatin1(table), chaveDoAto(talao)));
+  }
+
  private slots:
   void initTestCase() { openDesk(); }
   void cleanupTestCase() { dropDesk(); }
@@ -65,6 +102,8 @@
     // DAVI's 2 was followed by 8. A search that accepted any occurrence, not just the latest,
     // would list him here.
     QTest::newRow("Analise: the concluded book left it") << int(TButtonSelected::Analise) << QStringList{};
+    QTest::newRow("Retirada: no book is there yet") << int(TButtonSelected::Retidada) << QStringList{};
+    QTest::newRow("Pendente: no book is there yet") << int(TButtonSelected::Pendente) << QStringList{};
     QTest::newRow("Outros") << int(TButtonSelected::Outros) << QStringList{"DAVI"};
     QTest::newRow("Atendimento: no state condition") << int(TButtonSelected::Atendimento)
                                                     << QStringList{"ANA SILVA", "BRUNO", "CARLA", "DAVI",
@@ -78,6 +117,22 @@
     ProcessosFiltro f;
     f.botao = TButtonSelected(botao);
     QCOMPARE(names(f), expected);
+  }
+
+  // One book takes the states from 1 to 12 in turn. At each step it is in the list of a button
+  // exactly when the state is one of that button's.
+  void everyStateMovesTheBookToItsButton() {
+    for (int estado = TalaoEstado::kEntrada; estado <= TalaoEstado::kCertidao; ++estado) {
+      occurrence(ids[2], estado);
+      for (TButtonSelected b : {TButtonSelected::Entrada, TButtonSelected::Certidoes, TButtonSelected::Analise,
+                                TButtonSelected::Editoracao, TButtonSelected::Retidada, TButtonSelected::Pendente,
+                                TButtonSelected::Outros}) {
+        ProcessosFiltro f;
+        f.botao = b;
+        QVERIFY2(names(f).contains(QStringLiteral("BRUNO")) == EstadosDoBotao(b).contains(estado),
+                 qPrintable(QStringLiteral("state %1, button %2").arg(estado).arg(int(b))));
+      }
+    }
   }
 
   void aBookWithoutOccurrencesIsInNoList() {
@@ -102,6 +157,12 @@
     QTest::newRow("Cliente begins with") << "Cliente" << "ANA" << QStringList{"ANA SILVA"};
     QTest::newRow("Cliente with a percent") << "Cliente" << "%EVA" << QStringList{"EVA"};
     QTest::newRow("Cliente in the middle needs a percent") << "Cliente" << "SILVA" << QStringList{};
+    // Protocol 4 belongs to book 5, while book 4 is concluded and outside the group.
+    QTest::newRow("Protocolo is not the book number") << "Protocolo" << "4" << QStringList{"EVA"};
+    QTest::newRow("Solicitação is not the protocol") << "Solicitação" << "4" << QStringList{};
+    QTest::newRow("a number no book has") << "Solicitação" << "99" << QStringList{};
+    QTest::newRow("Cliente with a percent inside") << "Cliente" << "E%A" << QStringList{"EVA"};
+    QTest::newRow("Cliente between percents") << "Cliente" << "%EV%" << QStringList{"EVA"};
     // The quote must not end the SQL text. The whole value is compared as a client name and
     // matches nobody, where "or 1=1" read as SQL would have listed every book of the group.
     QTest::newRow("a quote is a value") << "Cliente" << "' or 1=1 -- " << QStringList{};
@@ -147,6 +208,56 @@
     QCOMPARE(names(f), expected);
   }
 
+  // A search narrows the list of the chosen button and does not reach beyond it.
+  void aSearchKeepsToTheChosenButton_data() {
+    QTest::addColumn<int>("botao");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("another button's client") << int(TButtonSelected::Entrada) << "Cliente" << "BRUNO" << QStringList{};
+    QTest::newRow("its own client") << int(TButtonSelected::Editoracao) << "Cliente" << "BRUNO" << QStringList{"BRUNO"};
+    QTest::newRow("its own protocol") << int(TButtonSelected::Editoracao) << "Protocolo" << "2" << QStringList{"BRUNO"};
+    // Book 3 is a certificate without a protocol; protocol 3 is book 4's.
+    QTest::newRow("a certificate's book") << int(TButtonSelected::Certidoes) << "Solicitação" << "3"
+                                          << QStringList{"CARLA"};
+    QTest::newRow("a certificate's protocol") << int(TButtonSelected::Certidoes) << "Protocolo" << "3" << QStringList{};
+    QTest::newRow("protocol 3") << int(TButtonSelected::Outros) << "Protocolo" << "3" << QStringList{"DAVI"};
+  }
+  void aSearchKeepsToTheChosenButton() {
+    QFETCH(int, botao);
+    ProcessosFiltro f;
+    f.botao = TButtonSelected(botao);
+    QFETCH(QString, local);
+    f.local = local;
+    QFETCH(QString, valor);
+    f.valor = valor;
+    QFETCH(QStringList, expected);
+    QCOMPARE(names(f), expected);
+  }
+
+  // The value, the button and the ticked dates must all hold for a book to be listed.
+  void theDatesNarrowASearchAndAnyButton() {
+    const QDate hoje = QDate::currentDate();
+    ProcessosFiltro f;
+    f.local = QStringLiteral("Cliente");
+    f.valor = QStringLiteral("EVA");
+    f.inicio = f.fim = hoje;
+    QCOMPARE(names(f), QStringList{"EVA"});
+    f.restringirDatas = true;
+    QCOMPARE(names(f), QStringList{});
+    f.inicio = hoje.addDays(-3);
+    QCOMPARE(names(f), QStringList{"EVA"});
+    // The certificate is ten days old, so a range that begins a day later misses it.
+    ProcessosFiltro c;
+    c.botao = TButtonSelected::Certidoes;
+    c.restringirDatas = true;
+    c.inicio = hoje.addDays(-9);
+    c.fim = hoje;
+    QCOMPARE(names(c), QStringList{});
+    c.inicio = hoje.addDays(-10);
+    QCOMPARE(names(c), QStringList{"CARLA"});
+  }
+
   void theListCarriesTheBooksFields() {
     ProcessosFiltro f;
     f.valor = QStringLiteral("5");
@@ -171,17 +282,14 @@
              QStringList({"Entrada (2)", "Análise (0)", "Editoração (1)", "p/ Retirada (0)", "Pendente (0)",
                           "Certidões (1)"}));
     // Each count is the length of its button's unfiltered list.
-    for (TButtonSelected b : {TButtonSelected::Entrada, TButtonSelected::Editoracao, TButtonSelected::Certidoes,
-                              TButtonSelected::Analise}) {
-      ProcessosFiltro f;
-      f.botao = b;
-      const QStringList legendas = TalaoProcessos::Legendas(TalaoProcessos::Contar(db()));
-      // Gives the position of the button's label in the list above; Certidões takes the final 5. A
-      // button added to the loop needs its own branch, or it would be compared with that label.
-      const int i = b == TButtonSelected::Entrada ? 0 : b == TButtonSelected::Analise ? 1
-                    : b == TButtonSelected::Editoracao ? 2 : 5;
-      QVERIFY(legendas[i].endsWith(QStringLiteral("(%1)").arg(names(f).size())));
-    }
+    QCOMPARE(TalaoProcessos::Legendas(TalaoProcessos::Contar(db())), legendasDasListas());
+    // Both books of Entrada move on, one to the pick-up and one to the pending books.
+    occurrence(ids[1], 7);
+    occurrence(ids[5], 4);
+    QCOMPARE(TalaoProcessos::Legendas(TalaoProcessos::Contar(db())),
+             QStringList({"Entrada (0)", "Análise (0)", "Editoração (1)", "p/ Retirada (1)", "Pendente (1)",
+                          "Certidões (1)"}));
+    QCOMPARE(TalaoProcessos::Legendas(TalaoProcessos::Contar(db())), legendasDasListas());
     // With no book at all the parentheses are empty. A (0) appears only for a state without books
     // while others have some.
     clearAll();
@@ -226,6 +334,22 @@
     // list and the history must agree on which occurrence is the latest.
     f.botao = TButtonSelected::Pendente;
     QCOMPARE(names(f), QStringList{"ANA SILVA"});
+  }
+
+  void aHistoryHoldsOnlyItsOwnBook() {
+    // Comes after book 4's 2 and 8, so the rows of the two books alternate in the table.
+    occurrence(ids[2], 7);
+    const QString tipo = QStringLiteral("tipo");
+    QCOMPARE(column(TalaoProcessos::Historico(db(), ids[2]), tipo), QStringList({"1", "3", "7"}));
+    QCOMPARE(column(TalaoProcessos::Historico(db(), ids[4]), tipo), QStringList({"1", "2", "8"}));
+    // The apostrophe is part of the text and comes back with it.
+    const QString texto = QStringLiteral("Falta a planta da caixa d'água");
+    TalaoProcessos::InserirOcorrencia(db(), ids[4], QDateTime::currentDateTime(), 9, texto);
+    QVERIFY(!db().inTransaction());
+    const DbResult h = TalaoProcessos::Historico(db(), ids[4]);
+    QCOMPARE(column(h, tipo), QStringList({"1", "2", "8", "9"}));
+    QCOMPARE(column(h, QStringLiteral("observacao")).last(), texto);
+    QCOMPARE(TalaoProcessos::Historico(db(), ids[2]).rowCount(), 3);
   }
 
   // Book 1 was opened with 7025 and has a protocol; book 3 is a certificate and has none.
@@ -262,6 +386,8 @@
     }
     // Counted after the sixth book was added, so the difference below is due to Extornar alone.
     const int books = count(QStringLiteral("db_ri_00_talao"));
+    const int talaoAntes = ultimo("TALAO");
+    const int protocoloAntes = ultimo("PROTOCOLO");
     QCOMPARE(int(TalaoProcessos::Extornar(db(), target)), expected);
     const bool done = expected == int(TalaoProcessos::Extorno::Feito);
     QCOMPARE(count(QStringLiteral("db_ri_00_talao")), books - (done ? 1 : 0));
@@ -271,6 +397,11 @@
                         .arg(target))
                  .toInt() == 0,
              done);
+    // Done or refused, the transaction that held the numbering is over.
+    QVERIFY(!db().inTransaction());
+    // The book's number goes back only with the book; a refusal moves neither counter.
+    QCOMPARE(ultimo("TALAO"), talaoAntes - (done ? 1 : 0));
+    if (!done) QCOMPARE(ultimo("PROTOCOLO"), protocoloAntes);
     if (done && book == 5) {
       // Its numbers go back: the next book and protocol take them again.
       QCOMPARE(scalar(QStringLiteral("select ultimo from db_ri_numeracao where serie = 'TALAO'")), QStringLiteral("4"));
@@ -287,25 +418,51 @@
     }
   }
 
+  // Each reversal makes the book before it the last one. Book 3 has no protocol, so its reversal
+  // gives back a book number only.
+  void theBooksAreReversedOneAfterAnother() {
+    const int protocolos[] = {0, 1, 2, 2, 3};  // by the number of books left
+    for (int n = 5; n >= 1; --n) {
+      QCOMPARE(TalaoProcessos::Extornar(db(), ids[n]), TalaoProcessos::Extorno::Feito);
+      QCOMPARE(count(QStringLiteral("db_ri_00_talao")), n - 1);
+      QCOMPARE(count(QStringLiteral("db_ri_01_protocolo")), protocolos[n - 1]);
+      QCOMPARE(ultimo("TALAO"), n - 1);
+      QCOMPARE(ultimo("PROTOCOLO"), protocolos[n - 1]);
+    }
+    const int novo = book(attendance(QStringLiteral("LIVRO NOVO"), {QStringLiteral("7025")}));
+    QCOMPARE(TalaoNovo::NumeroDoTalao(db(), novo), 1);
+  }
+
+  void aBookOfAnotherDeskIsTheLastOneToo() {
+    const std::unique_ptr<DbConnection> outra = desk();
+    const int sexto = book(*outra, attendance(QStringLiteral("LIVRO SEIS"), {QStringLiteral("7025")}));
+    QCOMPARE(TalaoProcessos::Extornar(db(), ids[5]), TalaoProcessos::Extorno::NaoEOUltimo);
+    QCOMPARE(TalaoProcessos::Extornar(*outra, sexto), TalaoProcessos::Extorno::Feito);
+    QCOMPARE(TalaoProcessos::Extornar(db(), ids[5]), TalaoProcessos::Extorno::Feito);
+  }
+
   void theReversalLeavesNoDependentRow() {
-    db().exec(QStringLiteral("insert into db_ri_00_talao_real (db_ri_00_talao_id) values (%1)").arg(ids[5]));
-    db().exec(QStringLiteral("insert into db_ri_00_talao_pessoal (db_ri_00_talao_id) values (%1)").arg(ids[5]));
-    // The id is selected straight from EVA's protocol. This makes the one act in the table, so the
-    // two inserts that follow can take their id from it without a condition.
-    db().exec(QStringLiteral("insert into db_ri_01_protocolo_atos (chave, db_ri_01_protocolo_id) "
-                             "select '{a}', id from db_ri_01_protocolo where db_ri_00_talao_id = %1")
-                  .arg(ids[5]));
-    db().exec(QStringLiteral("insert into db_ri_01_protocolo_atos_pessoal (db_ri_01_protocolo_atos_id) "
-                             "select id from db_ri_01_protocolo_atos"));
-    db().exec(QStringLiteral("insert into db_ri_01_protocolo_atos_real (db_ri_01_protocolo_atos_id) "
-                             "select id from db_ri_01_protocolo_atos"));
+    // Book 4 gets the same rows as book 5 and must keep them, so a delete that takes too much is
+    // noticed as well as one that takes too little.
+    dependants(ids[4]);
+    dependants(ids[5]);
+    const char* const tables[] = {"db_ri_00_talao_real", "db_ri_00_talao_pessoal", "db_ri_01_protocolo_atos",
+                                  "db_ri_01_protocolo_atos_pessoal", "db_ri_01_protocolo_atos_real"};
+    for (const char* table : tables) QVERIFY2(count(QString::fromLatin1(table)) == 2, table);
     // ids[5] is the last book and holds the last protocol, so the reversal is not refused and the
     // dependent rows are really put to the test.
     QCOMPARE(TalaoProcessos::Extornar(db(), ids[5]), TalaoProcessos::Extorno::Feito);
-    QCOMPARE(count(QStringLiteral("db_ri_00_talao_ocorrencias where db_ri_00_talao_id = ") + QString::number(ids[5])), 0);
-    for (const char* table : {"db_ri_00_talao_real", "db_ri_00_talao_pessoal", "db_ri_01_protocolo_atos",
-                              "db_ri_01_protocolo_atos_pessoal", "db_ri_01_protocolo_atos_real"})
-      QVERIFY2(count(QString::fromLatin1(table)) == 0, table);
+    const QString ocorrencias = QStringLiteral("db_ri_00_talao_ocorrencias where db_ri_00_talao_id = %1");
+    QCOMPARE(count(ocorrencias.arg(ids[5])), 0);
+    QCOMPARE(count(ocorrencias.arg(ids[4])), 3);
+    // One row is left in each table, and it is book 4's.
+    for (const char* table : tables) QVERIFY2(count(QString::fromLatin1(table)) == 1, table);
+    for (const char* table : {"db_ri_00_talao_real", "db_ri_00_talao_pessoal"})
+      QCOMPARE(scalar(QStringLiteral("select db_ri_00_talao_id from %1").arg(QString::fromLatin1(table))).toInt(), ids[4]);
+    for (const char* table : {"db_ri_01_protocolo_atos_pessoal", "db_ri_01_protocolo_atos_real"})
+      QCOMPARE(scalar(QStringLiteral("select a.chave from db_ri_01_protocolo_atos a join %1 d "
+                                     "on d.db_ri_01_protocolo_atos_id = a.id").arg(QString::fromLatin1(table))),
+               chaveDoAto(ids[4]));
     // Four of the five books had a protocol. Three remain, so the reversal removed EVA's and left
     // the others alone.
     QCOMPARE(count(QStringLiteral("db_ri_01_protocolo")), 3);
